Scripts that call `dofile` or `loadfile` get the standard Lua loader, which opens the name exactly as written. `LoadScript` uses our data file lookup instead, which accepts "\" separators and ignores case. On a case-sensitive system, a script can therefore be loaded by the engine under a name that fails when another script asks for it. Please make `dofile` and `loadfile` find files that `LoadScript` would find under the same name. Names that already open, calls without a name, and the error for a file that does not exist should stay as they are, and so should `LoadScript`.

`OpenLibraries` calls `luaopen_base`, and that is where the globals `dofile` and `loadfile` come from. Both end in `luaL_loadfile`, which passes the name straight to the C library. `LoadScript` goes through `PYX::ReadWholeFile`, which belongs to the layer that turns "\" into "/" and matches each path component without regard to case. So one state has two ideas of what a script name means, depending on whether C++ or Lua asks for the file.

The data tree was authored on a case-insensitive file system, and it names the same file in different cases. On such a system the difference stays hidden, because the operating system forgives the spelling. On a case-sensitive one, a script can split itself into several files only if every `dofile` spells the name exactly as the disk does. There is also no package library, so `require` is no way round it.

Take a file stored as `data/common.lua` and a script that runs `dofile("Data/Common.lua")` on Linux. At present the call raises "cannot open Data/Common.lua: No such file or directory", while `LoadScript("Data/Common.lua")` from C++ loads the file. With the new loader, the standard attempt fails in the same way first. `ReadWholeFile` then finds the file, and the chunk runs under the name `@Data/Common.lua`, which is the name `LoadScript` would give it.

The simplest replacement would send every call through `ReadWholeFile` and drop `luaL_loadfile`. I decide against that because it changes things nobody wants changed. A call without a name reads standard input today, and the message for a missing file carries the reason from the system. The standard loader also accepts a precompiled chunk after a '#' line, which `ScriptStart` does not handle because it keeps the line break in front of the chunk. Trying `luaL_loadfile` first keeps all of this, and the data file lookup begins only when the result is `LUA_ERRFILE` and there is a name.

Another option is to call `PYX::ResolvePath` and give its result to `luaL_loadfile`. That is shorter, but the chunk, and with it every error message, would carry the resolved spelling, whereas `LoadScript` reports the path it was given. The same file would then appear under different names in `GetErrorString`, depending on who loaded it. Sharing the code that `LoadScript` already has avoids this, so I move the chunk name, the `ScriptStart` call and `luaL_loadbuffer` into `LoadText` and let both sides use it.

That sharing also settles the '#' line for files found by the lookup. For a text that begins with "#!/usr/bin/env lua" and a line break, `ScriptStart` returns 18, the index of the line break. The chunk therefore starts with an empty first line, and a syntax error on the second line of the file is still reported as line 2. `LoadScript` computes this offset today, and through `LoadText` it computes the same one. Its own "cannot open" branch stays in place, so its messages do not change.

The new functions run with Lua frames beneath them, which brings two hazards. A Lua error is normally a `longjmp`, and it would skip the destructors of the vector and the string. For that reason `LoadFileForScript` only returns a status, and `ScriptDofile` calls `lua_error` after those objects are gone. `luaL_loadbuffer` itself reports a failure through its return value, so it does not jump out while they are alive.

The second hazard runs the other way: a C++ exception, such as a failed allocation while the file is read, must not unwind through the Lua library. I catch `std::exception` inside the loader and return the first status. This works because the message from `luaL_loadfile` stays on the stack until `LoadText` has pushed its own result, and only then does `lua_remove` take it away. On every path exactly one value is left, either the function or a message, which is the contract of `luaL_loadfile` too.

The two globals keep their usual shape. `ScriptDofile` raises the loader's message as it is and otherwise returns whatever the chunk returns, counted from the stack top taken before loading. `ScriptLoadfile` returns the function, or nil and the message. I register both at the end of `OpenLibraries`, after `luaopen_base` has set its own versions, so they replace them and are still covered by the protected call in the constructor.

There is one visible consequence beyond the fix. A script that uses `loadfile` to probe for a file now gets a function where a differently cased name gave nil before. That is the behaviour being asked for. A file that the lookup finds but cannot parse gives its syntax error instead of "cannot open", which is also the more useful answer.

Tests should write a small script to a temporary folder and load it through `dofile` and `loadfile` with different case and with "\" separators. They should check the values `dofile` returns and the chunk name in a syntax error, including one behind a '#' line. A missing file should still give nil and a message with the system's reason from `loadfile`, and `dofile` on it should make `RunString` return false. A case that depends on letter case proves something only on a case-sensitive file system, so the "\" case is worth having separately.

@@ -7,12 +7,16 @@
 }
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "FileSystem.h"
 #include "core/CException.h"
 
 namespace {
+
+int ScriptDofile(lua_State* state);
+int ScriptLoadfile(lua_State* state);
 
 // Opened inside a protected call, so that running out of memory is an error to
 // report rather than a panic.
@@ -24,6 +28,10 @@
         lua_pushcfunction(state, opener);
         lua_call(state, 0, 0);
     }
+    // These replace the versions of the base library, which know nothing of the
+    // data tree's separators and cases.
+    lua_register(state, "dofile", ScriptDofile);
+    lua_register(state, "loadfile", ScriptLoadfile);
     return 0;
 }
 
@@ -35,6 +43,57 @@
     if (text.empty() || text[0] != '#')
         return 0;
     return static_cast<size_t>(std::find(text.begin(), text.end(), '\n') - text.begin());
+}
+
+// Loads the text of a script file as a chunk named after the path it was asked for.
+int LoadText(lua_State* state, const std::vector<unsigned char>& text, const char* path)
+{
+    const std::string chunkName = std::string("@") + path;
+    const size_t start = ScriptStart(text);
+    return luaL_loadbuffer(state, reinterpret_cast<const char*>(text.data()) + start, text.size() - start,
+                           chunkName.c_str());
+}
+
+// The loader behind dofile and loadfile. The standard loader goes first, so that a
+// name that opens as written, standard input (no name) and the message for a missing
+// file stay as Lua defines them; a file it cannot open is looked up as a data file.
+// Like luaL_loadfile it leaves one value on the stack, the function or a message. It
+// raises no error itself while C++ objects are alive: a Lua error skips destructors.
+int LoadFileForScript(lua_State* state, const char* path)
+{
+    const int status = luaL_loadfile(state, path);
+    if (status != LUA_ERRFILE || path == nullptr)
+        return status;
+    try {
+        std::vector<unsigned char> text;
+        if (PYX::ReadWholeFile(path, text)) {
+            const int textStatus = LoadText(state, text, path);
+            lua_remove(state, -2);  // the message of the standard loader
+            return textStatus;
+        }
+    } catch (const std::exception&) {
+        // Must not unwind through Lua; the first message is still on the stack.
+    }
+    return status;
+}
+
+int ScriptDofile(lua_State* state)
+{
+    const char* path = luaL_optstring(state, 1, nullptr);
+    const int top = lua_gettop(state);
+    if (LoadFileForScript(state, path) != 0)
+        return lua_error(state);
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state) - top;
+}
+
+int ScriptLoadfile(lua_State* state)
+{
+    if (LoadFileForScript(state, luaL_optstring(state, 1, nullptr)) == 0)
+        return 1;
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
 }
 
 }  // namespace
@@ -73,11 +132,7 @@
         m_LastError = std::string("cannot open ") + (path ? path : "");
         return false;
     }
-    const std::string chunkName = std::string("@") + path;
-    const size_t start = ScriptStart(text);
-    return Run(luaL_loadbuffer(m_pState, reinterpret_cast<const char*>(text.data()) + start, text.size() - start,
-                               chunkName.c_str()),
-               top);
+    return Run(LoadText(m_pState, text, path), top);
 }
 
 bool CLua::RunString(const char* text)
